When a file cannot be opened or created, the "Tentar Novamente?" question names the path and nothing else. A missing file, a denied permission, a read-only target and a full disk all read the same, so the clerk cannot tell whether answering Yes has any chance or what to put right first. The question should say why the system refused, in the clerk's words and with the path as the clerk knows it, and should offer advice when a file could not be created. If the cause is unknown, the plain question stays. Results and the Yes/No choice do not change.

ComTentativas runs the operation, pumps window events and, on failure, asks a question built from a fixed sentence and nome.string(). The operation hands back only a bool, so by the time the text is put together nobody knows why the file was refused. That is the root of the problem: the cause exists at the moment of the failed call and is lost on the way up.

It is lost in two different ways. For writing, ArquivoTexto::Cria calls create on the AtomicFile, and that object keeps an error() of its own. Cria then resets novo_, which it must do so that Aberto() does not answer true, and the error goes with it. For reading, both Abre methods and LeInicioArquivo open an ifstream and look only at is_open(), so whatever the system reported is ignored.

The words are already available. CausaSistema.h declares the one table from a system error to its cause, with TextoCausaLeitura for reading, TextoCausa for a file in general, TextoCausaNaPasta for a new file refused by its folder, and ConselhoCausa for advice. The table also covers the writer's own refusals, such as kTargetReadOnly. So I only need to carry an int from the failed call to the question and choose the right function there.

The classes are declared in the header, and I want their interface to stay as it is, so a new member or an extra error_code parameter is out. I use errno as the carrier. IniFile::write is documented to do the same thing: it returns false and errno is its error. Cria and the two Abre methods then follow a convention the platform layer already has, and a caller that only tests the bool gets what it gets today.

In Cria I have to copy novo_->error().value() before the reset and assign errno after it. The AtomicFile destructor may well make system calls while it discards what it holds, and any of them could overwrite errno. With this order, the value left behind is the one create reported.

For reading, I put the open in one small helper, AbreLeitura, used by the three places that open an ifstream. It sets errno to zero immediately before open. The path is resolved by resolveNoCase before the helper body runs, and that search probably probes the disk and leaves errors of its own, which must not be mistaken for the cause. The C++ standard does not promise that a failed open sets errno, although on this platform the stream goes through the C library and it does. If it ever stays zero, the question falls back to the plain sentence and invents no cause.

ComTentativas must read errno right after the operation and before pumpEvents(true). Pumping runs arbitrary window code, and one failed or even successful call inside it can change the value. The rest of the loop keeps its shape: there is still no limit on the attempts, the buttons are still Yes and No, and any other result still gives up, including the None that a box returns when the program's end is requested.

Reading and creating need different words, so ComTentativas takes an Acesso value. For a read, the cause is this user's access to the file. For a creation, I ask whether the target already exists. If it does, the refusal is usually about the file itself, read-only for instance, and TextoCausa fits. If it does not, the refusal or the absence belongs to the folder, and TextoCausaNaPasta names it. Without that split, creating a new file could be answered with the news that the file does not exist, which helps nobody.

CriaArquivoTexto has one more trap. It ignores the result of ensureFolder and lets Cria fail. If the folder could not be made, Cria most likely reports ENOENT, which is the consequence and not the cause. ensureFolder answers only a bool, so when it fails I call fs::create_directories with an error_code to learn the reason, and if Cria then fails too, that reason replaces the one in errno. Cria is still attempted in every case, as it is now, so a folder that exists after all does not block anything.

Take an existing /dados/log.txt, a path no drive letter covers, on a full disk, so that create fails with ENOSPC. Today the box reads "Não foi possível abrir o arquivo /dados/log.txt. Tentar Novamente?". With the table's words as its header quotes them, it becomes "Não foi possível abrir o arquivo /dados/log.txt: não há espaço suficiente no disco. Libere espaço no disco. Tentar Novamente?". The clerk now knows what to do before pressing Yes.

Now take a new /dados/log/erros.txt where log is missing and /dados denies writing. Today the text has the same form as before, with the other path in it. After the change, create_directories yields EACCES, the target does not exist, and the cause comes from TextoCausaNaPasta for /dados/log. The ENOENT that Cria probably leaves never reaches the clerk.

I keep the opening words and the closing "Tentar Novamente?" exactly as they are, for creation as well, so the box stays recognisable. The advice goes only with creation, because ConselhoCausa probably has writing in mind and could mislead someone who merely reads a file. Its header quotes the advice without a final period, so I add a period only where the text lacks one.

The path goes through CaminhoExibido, which gives the drive-letter form when a drive holds the file. That function and the cause table both answer in CP1252, so I build the whole question in CP1252, convert the accented literal with utf8ToCp1252, and turn the result into a QString once. The present code uses fromStdString, which expects UTF-8 and would garble those texts. The price is that a character outside the code page can no longer be shown in the path, which seems acceptable in a model that keeps its texts in CP1252 anyway.

Tests with ScriptedDialogs should pin down several things. Opening a missing file and answering No gives false and one question containing TextoCausaLeitura(ENOENT, false). Creating over a read-only file shows the text for kTargetReadOnly. A folder that cannot be made shows its own cause and not ENOENT. Answering Yes after the obstacle is removed still succeeds. One direct check that errno holds the writer's error after a failed Cria would guard the order of the reset and the assignment.

@@ -27,6 +27,7 @@
 #include <QPrinterInfo>
 #include <QUrl>
 #include <QWidget>
+#include <cerrno>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -93,6 +94,22 @@
 
 // ---------------------------------------------------------------- files
 
+// Cria and the two Abre answer only true or false; after a false, errno holds the cause, as it does
+// after IniFile::write. Whoever wants it reads it before calling anything else.
+
+namespace {
+
+// Opens the stream for reading. After a refusal errno holds the system's error, or zero when none
+// was given. It is cleared here, once the caller has resolved the name, so that an error left by
+// that search is not taken for the cause.
+bool AbreLeitura(std::ifstream& fluxo, const fs::path& resolvido) {
+  errno = 0;
+  fluxo.open(resolvido, std::ios::binary);
+  return fluxo.is_open();
+}
+
+} // namespace
+
 bool ArquivoTexto::Cria(const fs::path& nome) {
   // Commits a file still being written under the earlier name. The answer is dropped and semNome_
   // is reset next, so a caller who cares about that file calls Fecha himself first.
@@ -101,9 +118,13 @@
   nome_ = nome;
   novo_ = std::make_unique<platform::AtomicFile>();
   if (novo_->create(nome)) return true;
+  // Copied now, because the object that knows the cause is destroyed below.
+  const int erro = novo_->error().value();
   // Without this, Aberto() would answer true for a file that was not created, and GravaLinha would
   // try to write to it.
   novo_.reset();
+  // Set last: the destructor may make system calls that change errno.
+  errno = erro;
   return false;
 }
 
@@ -113,8 +134,7 @@
   // For reading, Nome() gives the path as resolved on disk; after Cria it gives the path as the
   // caller wrote it.
   nome_ = platform::resolveNoCase(nome);
-  f_.open(nome_, std::ios::binary);
-  return f_.is_open();
+  return AbreLeitura(f_, nome_);
 }
 
 bool ArquivoTexto::Fecha() {
@@ -156,23 +176,63 @@
   f_.clear();
   // A size of zero becomes 1, so TamanhoRegistro() can be used as a divisor.
   tamanho_ = tamanhoRegistro ? tamanhoRegistro : 1;
-  f_.open(platform::resolveNoCase(nome), std::ios::binary);
-  return f_.is_open();
+  return AbreLeitura(f_, platform::resolveNoCase(nome));
 }
 
 namespace {
 
-// Tries the operation while the user answers Yes to the retry question.
+// What was wanted of the file: the same system error is worded differently for each.
+enum class Acesso { Leitura, Criacao };
+
+// Why the file was refused, in few words that follow a colon. CP1252.
+std::string CausaDaRecusa(const fs::path& nome, Acesso acesso, int erro) {
+  if (acesso == Acesso::Leitura) return platform::TextoCausaLeitura(erro, false);
+  // A file already there is refused for what it is itself (read-only, say). For a new one the
+  // refusal or the absence is its folder's, and saying that the file does not exist would tell the
+  // clerk nothing.
+  std::error_code ec;
+  if (!nome.has_parent_path() || fs::exists(nome, ec)) return platform::TextoCausa(erro);
+  return platform::TextoCausaNaPasta(erro, CaminhoExibido(nome.parent_path()));
+}
+
+// Ends the text with a period unless it has one already.
+void FechaFrase(std::string& texto) {
+  if (texto.empty() || texto.back() != '.') texto += '.';
+}
+
+// The retry question: the file, the cause, what can be done about it, and the question itself.
+// CP1252, like the texts it is made of. An error of zero (cause unknown) gives the question alone.
+std::string PerguntaTentativa(const fs::path& nome, Acesso acesso, int erro) {
+  std::string texto = platform::utf8ToCp1252("Não foi possível abrir o arquivo ") + CaminhoExibido(nome);
+  if (erro == 0) return texto + ". Tentar Novamente?";
+  texto += ": " + CausaDaRecusa(nome, acesso, erro);
+  FechaFrase(texto);
+  // The advice is given only where something was to be written; many causes have none.
+  if (acesso == Acesso::Criacao) {
+    const std::string conselho = platform::ConselhoCausa(erro);
+    if (!conselho.empty()) {
+      texto += " " + conselho;
+      FechaFrase(texto);
+    }
+  }
+  return texto + " Tentar Novamente?";
+}
+
+// Tries the operation while the user answers Yes to the retry question. An operation that answers
+// false leaves its cause in errno (zero when it knows none).
 template <typename Op>
-bool ComTentativas(const fs::path& nome, Op op) {
+bool ComTentativas(const fs::path& nome, Acesso acesso, Op op) {
   // The number of attempts has no limit. The operation runs again from its beginning each time, so
   // it must bear being repeated after a failure.
   for (;;) {
-    bool ok = op();
+    const bool ok = op();
+    // Copied before the window events run, since whatever they call may change errno.
+    const int erro = errno;
     platform::pumpEvents(true);
     if (ok) return true;
-    std::string texto = "Não foi possível abrir o arquivo " + nome.string() + ". Tentar Novamente?";
-    int r = platform::showMessage(QString::fromStdString(texto), platform::DialogType::Error,
+    // Asked anew for each attempt: the cause may have changed since the last one.
+    const std::string texto = PerguntaTentativa(nome, acesso, erro);
+    int r = platform::showMessage(platform::cp1252ToQString(texto), platform::DialogType::Error,
                                   platform::Button::Yes | platform::Button::No);
     if (r != platform::Result::Yes) return false;
   }
@@ -181,20 +241,26 @@
 } // namespace
 
 bool CriaArquivoTexto(ArquivoTexto& arquivo, const fs::path& nome) {
-  return ComTentativas(nome, [&] {
-    // Inside the retry, so that a folder that could not be made is tried again too. Its result is
-    // not looked at: Cria fails if the folder is still missing.
-    if (nome.has_parent_path()) platform::ensureFolder(nome.parent_path());
-    return arquivo.Cria(nome);
+  return ComTentativas(nome, Acesso::Criacao, [&] {
+    // Inside the retry, so that a folder that could not be made is tried again too. ensureFolder
+    // does not say why it failed, so the system is asked once more for the cause.
+    std::error_code daPasta;
+    if (nome.has_parent_path() && !platform::ensureFolder(nome.parent_path()))
+      fs::create_directories(nome.parent_path(), daPasta);
+    // Tried even so: Cria fails if the folder is still missing.
+    if (arquivo.Cria(nome)) return true;
+    // The missing folder is only the consequence; what kept it from being made is the cause.
+    if (daPasta) errno = daPasta.value();
+    return false;
   });
 }
 
 bool AbreArquivoTexto(ArquivoTexto& arquivo, const fs::path& nome) {
-  return ComTentativas(nome, [&] { return arquivo.Abre(nome); });
+  return ComTentativas(nome, Acesso::Leitura, [&] { return arquivo.Abre(nome); });
 }
 
 bool AbreArquivo(ArquivoRegistros& arquivo, const fs::path& nome, std::size_t tamanhoRegistro) {
-  return ComTentativas(nome, [&] { return arquivo.Abre(nome, tamanhoRegistro); });
+  return ComTentativas(nome, Acesso::Leitura, [&] { return arquivo.Abre(nome, tamanhoRegistro); });
 }
 
 bool GravaLinha(ArquivoTexto& arquivo, std::string_view linha) {
@@ -227,10 +293,7 @@
   // Declared outside the lambda because the stream opened by the successful attempt is read after
   // it.
   std::ifstream in;
-  bool ok = ComTentativas(nome, [&] {
-    in.open(platform::resolveNoCase(nome), std::ios::binary);
-    return in.is_open();
-  });
+  bool ok = ComTentativas(nome, Acesso::Leitura, [&] { return AbreLeitura(in, platform::resolveNoCase(nome)); });
   if (!ok) return;
   char buf[142];
   in.read(buf, sizeof buf);
